PadLeft measures its field in bytes, so a UTF-8 text with a degree sign or a minute mark gets too few blanks and stands out of line with plain figures in the same column. Please make the width count characters (code points), so that such texts right-align with the others. Plain ASCII texts must be padded exactly as today, and a longer text must still not be cut.

PadLeft compares text.size() with width and inserts the difference as blanks. text.size() is a number of bytes, which equals the number of characters only while the text is ASCII. The program does write figures with "\u00B0" after them, as the chart scene does with a bearing, and in UTF-8 that sign takes two bytes. A field width is meant to line up what a reader sees, so each additional byte of a character costs one blank.

For example, "12.5°" has five characters in six bytes. With a width of 8, the present condition sees 6 < 8 and inserts two blanks, which gives a field of seven characters. Counting characters gives 5 < 8 and three blanks, so the field is eight characters wide. "45°" with a width of 4 is worse: it is already four bytes long, so it gets no blank at all today, and it should get one. By contrast, "7" with a width of 3 comes out as "  7" either way, because one ASCII character is one byte.

I put the count in a small helper, CharacterCount, in the anonymous namespace, and PadLeft uses its result both in the condition and in the number of blanks. The alternative is to let each caller widen its field by the additional bytes of its signs, but then every caller has to know how its text is encoded. The signature stays the same. The minutes of an angle reach PadLeft through std::to_string, so they are ASCII digits and keep their padding. Any caller that already passes a larger width to make up for a degree sign would now get one blank too many; that still has to be checked.

The shortest count would skip every byte of the form 10xxxxxx. However, a degree sign in Latin-1 is the single byte 0xB0, which has that form, so it would count as nothing and the text would get a blank too many. I therefore remember how many continuation bytes the last lead byte announces, and skip a continuation byte only while one is expected. A stray one counts as one character, which is what it counts as today. If an ASCII byte follows an unfinished sequence, it counts as usual and resets the expectation. The helper counts code points, not display columns, so a combining mark or a double-width character would still be misaligned; the signs of angles are neither.

A test should pin "12.5°" with a width of 8 to three blanks, and "45°" with a width of 4 to one. A text with a three-byte minute mark is worth a case too: "45°07′" has six characters in nine bytes, so a width of 8 should give two blanks where it gives none now. The test should also check that a lone 0xB0 byte counts as one character, and that a text with as many characters as the width, or more, or a width of 0, comes back unchanged.

@@ -218,6 +218,24 @@
 
 int ClampedDecimals(int decimals) { return decimals < 0 ? 6 : std::min(decimals, MaxFixedDecimals); }
 
+// Returns the number of characters (code points) of a UTF-8 text: "12.5" and
+// a degree sign are five, in six bytes. A continuation byte that no lead
+// byte announces (a degree sign in Latin-1) counts as a character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  int expected = 0;  // continuation bytes still to come of the last character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0u) == 0x80u) {
+      --expected;
+      continue;
+    }
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void FixedText::TakeQuick(std::string_view quick) {
@@ -274,8 +292,10 @@
 }
 
 std::string PadLeft(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width))
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  // In characters, not bytes: a degree sign takes one place of the field.
+  const std::size_t characters = CharacterCount(text);
+  if (width > 0 && characters < static_cast<std::size_t>(width))
+    text.insert(0, static_cast<std::size_t>(width) - characters, ' ');
   return text;
 }
 
